The MFD texture filter, MFD transparency and tile loading frequency settings in the configuration window have no "?" button, so users get no explanation of what these values mean. Give all three a help button with a short text, placed in the same column as the sketchpad mode's button. The two MFD frames may grow wider and the MFD filter list slightly narrower to make room. The build should also fail if a setting ever lacks its help button, or if two controls other than group boxes share an id. Stored values and existing help texts must stay unchanged.

The configuration window is described by the `kControls` table, and a "?" button is simply a row of kind `K::Help` with a text in its last field. The sketchpad combo 9105 shows the pattern: the combo row is followed by row 9115, which carries `kSketchpadHelp`. The MFD texture filter combo 9107, the MFD transparency edit 9111 and the tile loading frequency edit 9303 have no such row. For these three settings the user sees a frame caption and a control, and nothing more.

These are also settings where a caption alone says little. "Point filtration" and "Linear filtration" are graphics terms, and "Tile loading frequency (10-200 Hz)" gives a range without saying what a higher number does. The need is therefore three texts and three rows. `HelpTextOf` already walks the whole table and returns `c.help` for a help row with the requested id, so the look-up itself needs no new logic.

Layout is the first thing to settle. The sketchpad combo is 177 wide from x = 10, so it ends at 187, and its "?" button starts at 190 with a width of 30. The MFD filter frame 9108 starts at 5 and is 190 wide, so it ends at 195, and a button that ends at 220 would stick out of it by 25 pixels. The transparency frame 9112 has the same x and width, and so the same problem.

I therefore widen both MFD frames to 220, which is the width frame 9304 on the Planets page already has. They then end at 225 and enclose the button. The filter combo shrinks from 180 to 177, so it leaves the same three-pixel gap as the sketchpad combo instead of touching the button at 190. The transparency edit ends at x = 60 and can stay as it is. Frame 9304 already ends at 225, so the Planets page needs only the new row.

I could instead place each button directly beside its edit field, around x = 65, and leave the transparency frame alone. That would save one changed number, but the "?" buttons would no longer form one column, and the filter combo would need a wider frame anyway. Appending explanations to the captions is no better, because a frame caption has no room for a sentence and the table already has a field meant for this.

The new buttons get the ids 9116, 9117 and 9307. The first two continue after the sketchpad button's 9115, and no other row of the table uses any of the three. This matters because `HelpTextOf` takes only an id and no page, so a help id that repeats on another page would silently show the wrong text. Today that uniqueness is only a statement in the comment above the table.

As I am adding ids by hand, I want the compiler to verify that statement. `IdsAreUnique` compares each pair of rows and skips group boxes, whose ids are allowed to repeat. The table is `constexpr`, so a `static_assert` can evaluate the function during the build at no runtime cost. The quadratic loop is harmless for a table this small.

The missing buttons are the other half of the problem, and nothing in the table prevents the same omission next time. `EveryItemHasHelp` requires that a row with an `item` is directly followed by a help row on the same page with a text. It also handles the case where such a row is the last one, which is how 9303 stands today, by returning false before it reads past the end. Tying the button to the next row is stricter than counting buttons per page, but a count could not tell which setting lacks one.

The texts have to be careful about what they promise. For the filter, I explain what point and linear filtration do to pixels and name linear as the default, because `mfdFilter` defaults to 1 and that is the second entry. For transparency, the code here only says that the value is a percentage with 90 as its initial text, so I do not state whether 100 means clear or solid. For the tiles, I repeat the range 10 to 200 from the caption and give 50 as the default. The remark that a higher frequency can cost frame rate is an inference about the tile loader, so the text says "can".

Two inputs show the effect. `HelpTextOf(9116)` currently finds no row and returns null, while with the new row it returns `kMfdFilterHelp`. `HelpTextOf(9307)` likewise changes from null to the tile text. `HelpTextOf(9206)` still returns the normal map text, and `HelpTextOf(9205)` still returns null, because the condition on kind and id in the loop is untouched.

The window code walks `ConfigControls()`, so the new rows should probably appear as buttons without further work. It still has to be checked that the click handling goes by `HelpTextOf` and not by a fixed list of ids. Any code or test that pins the number of rows would also need a look. The rows of existing settings keep their `item` pointers and entry lists, so what gets stored does not change.

A test should pin down that 9116, 9117 and 9307 each return a non-empty text and that the tile text mentions both 10 and 200. It could also check that each of these buttons lies inside its frame, for example that 190 + 30 does not exceed 5 + 220. Uniqueness and the pairing of settings with buttons need no runtime test, since a violation already stops the build. The comments above the table and in `HelpTextOf` should say so, so that the next person who adds a row knows where the rule comes from.

@@ -42,6 +42,14 @@
     "setting allows maximum performance, but some old MFDs(which can directly use GDI DC) will "
     "not work correctly.\n\nD3D11Pad for back buffer only - alows GDI usage only for MFDs.\n\n"
     "Debug string, markers and HUD works through D3D11Pad regardless user's choice.";
+constexpr const char* kMfdFilterHelp =
+    "Texture filtration of MFD displays.\n\nPoint filtration - every pixel is shown as it is, "
+    "which keeps text sharp, but looks blocky when a display is stretched.\n\nLinear filtration - "
+    "neighbouring pixels are blended, which looks smoother when a display is stretched or seen at "
+    "an angle. This is the default setting.";
+// Says nothing about which end of the scale is clear, as this table only knows the unit.
+constexpr const char* kMfdTransparencyHelp =
+    "Transparency of MFD displays in percent, given as a whole number. The default value is 90.";
 constexpr const char* kMipMapHelp =
     "Mip maps allows a texture appear better from distance. Full mip map chain usege is "
     "recommended.";
@@ -65,6 +73,11 @@
     "vessel surface.\nSupported formats: DXT 1/3/5, R8G8B8 and R8G8B8A8 .dds files. DXT1 "
     "recommended.";
 constexpr const char* kPlanetFilterHelp = "Texture filtration mode for planet textures.";
+// The range is the one that the caption of the frame names; keep the two in step.
+constexpr const char* kTileFrequencyHelp =
+    "How many times per second planet tiles are loaded, given as a whole number from 10 to 200. "
+    "Higher values bring in new tiles sooner, but can reduce the frame rate.\nThe default value "
+    "is 50.";
 
 // ---------------------------------------------------------------------------------------------
 // The controls, page by page
@@ -77,7 +90,8 @@
 // help text. Group boxes may share an id (9202 stands three times on the Vessel page, 9204 on two
 // pages), but the ids of all other controls are unique across the table and must stay so, since
 // the look-ups below depend on it. The anti-aliasing combo has no entries here, so its list must
-// be filled from elsewhere.
+// be filled from elsewhere. The row directly after a control with an item is its help button. This
+// order and the unique ids are checked at compile time below the table.
 constexpr ControlSpec kControls[] = {
     // General
     {9102, K::GroupBox, P::General, 5, 5, 220, 50, "Threading", kNone, nullptr, nullptr},
@@ -92,14 +106,16 @@
     {9105, K::Combo, P::General, 10, 132, 177, 40, nullptr, kSketchpadEntries,
      &ConfigItems::sketchpadMode, nullptr},
     {9115, K::Help, P::General, 190, 132, 30, 20, "?", kNone, nullptr, kSketchpadHelp},
-    {9108, K::GroupBox, P::General, 5, 165, 190, 50, "MFD texture filter", kNone, nullptr,
-     nullptr},
-    {9107, K::Combo, P::General, 10, 187, 180, 40, nullptr, kMfdFilterEntries,
+    {9108, K::GroupBox, P::General, 5, 165, 220, 50, "MFD texture filter", kNone, nullptr,
+     nullptr},
+    {9107, K::Combo, P::General, 10, 187, 177, 40, nullptr, kMfdFilterEntries,
      &ConfigItems::mfdFilter, nullptr},
-    {9112, K::GroupBox, P::General, 5, 220, 190, 50, "MFD transparency (%)", kNone, nullptr,
+    {9116, K::Help, P::General, 190, 187, 30, 20, "?", kNone, nullptr, kMfdFilterHelp},
+    {9112, K::GroupBox, P::General, 5, 220, 220, 50, "MFD transparency (%)", kNone, nullptr,
      nullptr},
     {9111, K::Edit, P::General, 10, 242, 50, 22, "90", kNone, &ConfigItems::mfdTransparency,
      nullptr},
+    {9117, K::Help, P::General, 190, 242, 30, 20, "?", kNone, nullptr, kMfdTransparencyHelp},
 
     // Vessel
     {9202, K::GroupBox, P::Vessel, 5, 5, 230, 120, "General texture settings", kNone, nullptr,
@@ -139,7 +155,40 @@
      nullptr, nullptr},
     {9303, K::Edit, P::Planets, 10, 77, 50, 22, "50", kNone, &ConfigItems::tileLoadingFrequency,
      nullptr},
+    {9307, K::Help, P::Planets, 190, 77, 30, 20, "?", kNone, nullptr, kTileFrequencyHelp},
 };
+
+// Whether no two controls share an id, over all pages. Group boxes are left out, as they may share
+// ids and are never looked up.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlSpec& a = kControls[i];
+        if (a.kind == K::GroupBox) continue;
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            const ControlSpec& b = kControls[j];
+            if (b.kind != K::GroupBox && b.id == a.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "two controls other than group boxes share an id");
+
+// Whether each control that edits an item is followed directly by a help button with a text, on the
+// same page.
+constexpr bool EveryItemHasHelp()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlSpec& c = kControls[i];
+        if (!c.item) continue;
+        // The last row has no row after it that could be its help button.
+        if (i + 1 == std::size(kControls)) return false;
+        const ControlSpec& next = kControls[i + 1];
+        if (next.kind != K::Help || next.page != c.page || !next.help) return false;
+    }
+    return true;
+}
+static_assert(EveryItemHasHelp(), "a control that edits an item has no help button after it");
 
 // Runs parallel to kPageButtons: the page at an index belongs to the button at the same index, so
 // both must be changed together. PageOfButton hands out pointers into this array, which stay valid
@@ -169,8 +218,9 @@
 const char* HelpTextOf(int buttonId)
 {
     for (const ControlSpec& c : kControls) {
-        // No page is needed, as the help buttons' ids are unique over all pages. 9206 gives the
-        // normal map text; 9205, the check box beside it, is not a help button and gives null.
+        // No page is needed, as the help buttons' ids are unique over all pages, which
+        // IdsAreUnique checks. 9206 gives the normal map text; 9205, the check box beside it, is
+        // not a help button and gives null.
         if (c.kind == K::Help && c.id == buttonId) return c.help;
     }
     return nullptr;
